The benchmarks time the mesh combiner's combine stage and its apply stage separately, but the hand-written baseline exists only as one figure for appending and copying together. When a stage gets slower, there is nothing to compare it with. The two stage benchmarks also report no vertex rate.

Please provide a bare append timing and a bare copy timing over the same scene and streams. Make both of them, and the two combiner stages, report source vertices per second like the other benchmarks. The existing combined baseline must keep measuring the same work under its present name.

BM_PlainAppendAndCopy does two things in one timed loop. It appends the streams of the meshes into combined arrays, with the indices offset, and then it copies each combined array once more, as filling a mesh would. Only the sum of the two is reported.

On the combiner side the split already exists. BM_MeshBacker_CombineOnly stops before Apply, and BM_MeshBacker_ApplyOnly calls Apply repeatedly on arrays that were combined before its loop. A reader who wants to know which stage is far from its bare cost has two combiner figures and one undivided baseline. Subtracting one from the other does not help, because the baseline does not say how much of it is append and how much is copy.

The second gap is the rate. BM_PlainAppendAndCopy ends with SetItemsProcessed over kRenderers * kVertices, while the two stage benchmarks end without it. The comment above the scene admits this with its wording "Where an item rate is reported". That leaves the stages with times only, while the rest of the output can be read as vertices per second.

The obvious way to get the missing baselines is to copy the append block into a second benchmark and the copy block into a third. I don't want that. The append block carries the index offset, the reserve calls and the deliberately unreserved index array, and a second copy of it could drift from the first. The two plain figures would then no longer describe the same work, which is the only reason to have them.

So I gather the combined arrays in a small struct, PlainStreams, and move the append loop into a function, AppendAll, that fills and returns one. BM_PlainAppendAndCopy calls AppendAll and then copy-constructs a second PlainStreams. The append baseline calls only the function. The copy baseline calls it once before its loop and times only the copy construction.

Moving the loop must not change what the existing baseline measures. Returning the local struct costs at most a move of its vectors, and no element is copied on the way out. The memberwise copy covers the same arrays as the separate ov, on, ot, ouv, oc and otri declarations: positions, normals, tangents, four UV sets, colours and indices. Any difference from the function call is negligible beside 250,000 vertices.

The reserve behaviour also has to stay. The vertex streams are reserved to the full total before the first append, so they do not reallocate inside the loop. The index array has no reserve, and its growth is deliberately part of the time. I keep both, because adding a reserve for tri would make the existing figure incomparable with earlier runs.

The offset is the one detail where a small slip would go unnoticed. The present loop reads base from v.size() before it appends the positions. For the third mesh base is 1,000, so the triangle 0, 1, 2 is stored as 1000, 1001, 1002. In AppendAll base is read from p.v.size() at the same point, so the third mesh still gives 1000, 1001, 1002. If base were read after the append it would be 1,500, and every index would be wrong without any benchmark complaining.

The results also need protecting from the optimiser. Today the loop passes three pointers to DoNotOptimize: the copied positions, the copied indices and the last copied UV set. I put those same three calls into one helper, KeepStreams, and use it in all three plain benchmarks. Extending it to the remaining streams is tempting, but it could shift the existing figure, and what matters for comparing the three is that they are treated alike.

The lifetimes should match the combiner's as well. In BM_MeshBacker_CombineOnly timing resumes before the end of the loop body, so the combiner's own destructor is inside the measurement. The append baseline declares its arrays inside the loop body, so freeing them is timed too. The combiner's removal of its scene object is off the clock, and the plain loop has nothing like it to exclude.

For the copy stage I make a fresh set of arrays in each iteration instead of assigning into one kept set. Assignment would reuse the capacity after the first pass and leave out the allocation. The engine's mesh setters replace a stream's array and never change it in place, so Apply probably allocates anew each time as well. That makes fresh copies the fairer counterpart, although the exact path inside Apply still has to be checked before anyone reads much into a small gap.

The rate is the same expression that the other benchmarks use, so a single iteration of either stage counts 500 x 500 = 250,000 items. At present BM_MeshBacker_CombineOnly shows a time and no items_per_second. With the count set, an iteration that took 10 ms, to pick a round figure, would show 25 million items per second. The count is taken after the loop, so it adds nothing to the measured time.

Some comments have to follow. The scene comment can now say plainly that every benchmark reports the rate, the file header should mention that the stages are timed on their own, and each combiner stage should name its plain counterpart. I put each new baseline directly after the stage it belongs to. That also leaves BM_PlainAppendAndCopy immediately before the benchmark whose comment begins "The same with each stream first read", so that reference still points at the right loop.

There is no assertion to write in a benchmark, so the check is a run of the binary. The existing names should all still appear along with the two new ones, and the four stage entries should each carry items_per_second. The plain append and plain copy times should add up to roughly the time of BM_PlainAppendAndCopy. They will not match exactly, since allocator and cache state differ between the loops, but a large mismatch would mean that the split has lost or duplicated some work.

@@ -1,6 +1,7 @@
 // The mesh combiner against the bare work it has to do: combining and applying 500 static
 // renderers of 500 vertices against a plain append of the same streams into one set of arrays
-// and their copy into a mesh, and UpdateMeshRenderObject over 250,000 vertices against Eigen's
+// and their copy into a mesh, each of these two stages also on its own, and
+// UpdateMeshRenderObject over 250,000 vertices against Eigen's
 // batched affine transform of the same positions, normals and tangents.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 // Builds one scene of 500 renderers, then times the mesh combiner as a whole and in stages, next
 // to hand-written loops over the same meshes. The scene is made on first use and shared by all the
 // benchmarks here, so they leave it in place and destroy only the object their combiner made.
-// Where an item rate is reported, it counts source vertices, 500 x 500 = 250,000 per iteration, so
-// those rates can be compared directly.
+// Every benchmark reports an item rate that counts source vertices, 500 x 500 = 250,000 per
+// iteration, so the rates can be compared directly.
 constexpr int kRenderers = 500;
 constexpr int kVertices = 500;
 
@@ -112,45 +113,57 @@
   dst.insert(dst.end(), src.begin(), src.end());
 }
 
+// One set of combined arrays, as the plain loops fill and copy it.
+struct PlainStreams {
+  std::vector<Vector3> v, n;
+  std::vector<Vector4> t;
+  std::vector<Vector2> uv[4];
+  std::vector<Color> c;
+  std::vector<int> tri;
+};
+
+// The append stage: every stream of every mesh into one set of arrays, the indices offset.
+PlainStreams AppendAll(const Scene& s) {
+  PlainStreams p;
+  // The cast comes before the multiplication, so the product is formed in size_t. Reserving it
+  // up front keeps reallocation of the vertex streams out of the measurement.
+  const std::size_t total = static_cast<std::size_t>(kRenderers) * kVertices;
+  p.v.reserve(total);
+  p.n.reserve(total);
+  p.t.reserve(total);
+  for (auto& u : p.uv) u.reserve(total);
+  p.c.reserve(total);
+  for (const auto& m : s.meshes) {
+    // Must be read before the positions are appended. For the third mesh it is 1,000, so its
+    // triangle 0, 1, 2 becomes 1000, 1001, 1002.
+    const int base = static_cast<int>(p.v.size());
+    Append(p.v, m->vertices());
+    Append(p.n, m->normals());
+    Append(p.t, m->tangents());
+    for (int ch = 0; ch < 4; ++ch) Append(p.uv[ch], m->uv(ch));
+    Append(p.c, m->colors());
+    // The index array has no reserve, so its growth up to 500 x 1,494 = 747,000 entries is part
+    // of the time.
+    for (int i : m->GetTriangles(0)) p.tri.push_back(base + i);
+  }
+  return p;
+}
+
+// The plain benchmarks share this, so the optimiser is held off the same arrays in each.
+void KeepStreams(const PlainStreams& p) {
+  benchmark::DoNotOptimize(p.v.data());
+  benchmark::DoNotOptimize(p.tri.data());
+  benchmark::DoNotOptimize(p.uv[3].data());
+}
+
 // The bare work: every stream appended into combined arrays (indices offset), then copied once
 // more into the arrays of a mesh.
 void BM_PlainAppendAndCopy(benchmark::State& state) {
   Scene& s = Sources();
   for (auto _ : state) {
-    std::vector<Vector3> v, n;
-    std::vector<Vector4> t;
-    std::vector<Vector2> uv[4];
-    std::vector<Color> c;
-    std::vector<int> tri;
-    // The cast comes before the multiplication, so the product is formed in size_t. Reserving it
-    // up front keeps reallocation of the vertex streams out of the measurement.
-    const std::size_t total = static_cast<std::size_t>(kRenderers) * kVertices;
-    v.reserve(total);
-    n.reserve(total);
-    t.reserve(total);
-    for (auto& u : uv) u.reserve(total);
-    c.reserve(total);
-    for (const auto& m : s.meshes) {
-      // Must be read before the positions are appended. For the third mesh it is 1,000, so its
-      // triangle 0, 1, 2 becomes 1000, 1001, 1002.
-      const int base = static_cast<int>(v.size());
-      Append(v, m->vertices());
-      Append(n, m->normals());
-      Append(t, m->tangents());
-      for (int ch = 0; ch < 4; ++ch) Append(uv[ch], m->uv(ch));
-      Append(c, m->colors());
-      // The index array has no reserve, so its growth up to 500 x 1,494 = 747,000 entries is part
-      // of the time.
-      for (int i : m->GetTriangles(0)) tri.push_back(base + i);
-    }
-    std::vector<Vector3> ov(v), on(n);
-    std::vector<Vector4> ot(t);
-    std::vector<Vector2> ouv[4] = {uv[0], uv[1], uv[2], uv[3]};
-    std::vector<Color> oc(c);
-    std::vector<int> otri(tri);
-    benchmark::DoNotOptimize(ov.data());
-    benchmark::DoNotOptimize(otri.data());
-    benchmark::DoNotOptimize(ouv[3].data());
+    const PlainStreams p = AppendAll(s);
+    const PlainStreams out(p);
+    KeepStreams(out);
   }
   state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
 }
@@ -296,7 +309,7 @@
 }  // namespace
 namespace {
 // Stops before Apply, so the gap between this time and that of the combined benchmark is roughly
-// the cost of filling the mesh.
+// the cost of filling the mesh. The bare work of this stage is BM_PlainAppendOnly.
 void BM_MeshBacker_CombineOnly(benchmark::State& state) {
   Scene& s = Sources();
   for (auto _ : state) {
@@ -308,10 +321,23 @@
     Engine::DestroyImmediate(&b.render()->gameObject());
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
 }
 BENCHMARK(BM_MeshBacker_CombineOnly)->Unit(benchmark::kMillisecond);
+
+// The arrays are freed on the clock, as the combiner's are above.
+void BM_PlainAppendOnly(benchmark::State& state) {
+  Scene& s = Sources();
+  for (auto _ : state) {
+    const PlainStreams p = AppendAll(s);
+    KeepStreams(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
+}
+BENCHMARK(BM_PlainAppendOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
 namespace {
+// The bare work of this stage is BM_PlainCopyOnly.
 void BM_MeshBacker_ApplyOnly(benchmark::State& state) {
   Scene& s = Sources();
   Core::MeshBacker b;
@@ -323,7 +349,19 @@
     b.Apply();
     benchmark::DoNotOptimize(b.renderMesh()->vertexCount());
   }
+  state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
   Engine::DestroyImmediate(&b.render()->gameObject());
 }
 BENCHMARK(BM_MeshBacker_ApplyOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOnly(benchmark::State& state) {
+  const PlainStreams p = AppendAll(Sources());
+  for (auto _ : state) {
+    // Fresh arrays each time, so their allocation is timed as it is in BM_PlainAppendAndCopy.
+    const PlainStreams out(p);
+    KeepStreams(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
+}
+BENCHMARK(BM_PlainCopyOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
